OpenManual can say why a manual's contents are empty and give the status-line text for it, but these tests check just the load outcome. A missing folder, a missing file and an empty file all come back as the same Unusable outcome, so a wrong reason would pass unnoticed. Please cover the reason and its text for those three situations and for a catalogue that loads. Also cover a manual with no catalogue named, a catalogue that appears or is emptied between loads, and a switch to another catalogue during the run. Existing checks stay.

The tests around loading look at two things today: the CatalogueReadOutcome that LoadCatalogue returns, and whether Root is null. That is enough to know that a load failed, but not why. OpenManual also keeps a reason, which CatalogueLoadProblem returns, and builds a status-line text from it with CatalogueProblemText. The loading tests I am touching ask for neither.

This matters because the outcome is coarse. Unusable stands for a catalogue that is missing, empty or in an unaccepted form. CatalogueProblem separates these further, with FolderMissing, FileMissing and Empty among its values. A user who sees an empty contents tree depends on that finer answer, since the remedy differs between a mistyped folder and a damaged file.

Take the test without settings or catalogue as an example. The folder exists but holds no manual.dat, so LoadCatalogue gives Unusable and Root is null. Under the present lines the test would still pass if the stored reason were Empty or if the text were blank. Under the new lines it requires FileMissing and a text that contains "manual.dat".

An empty file empty_pj.dat is the second example. Choosing "empty" and loading also gives Unusable with a null Root, exactly like the missing file. The new case expects Empty and a text containing "empty_pj.dat", so mixing up the two situations now fails a check.

The same group of checks is needed in several tests, so I put them into two small helpers beside the existing ones. ExpectProblem takes the expected reason and a piece of text that the message has to contain, and it also requires a null Root. ExpectNoProblem requires a root, the reason None and an empty text. Keeping the root in both helpers ties the reason to the fact it explains: a reason reported beside a loaded tree would be just as wrong as a missing one.

I considered comparing the member's text with the result of the free function qmq::CatalogueProblemText for the same problem and path. That would probably repeat the implementation inside the test, and it would accept a blank text on both sides. Spelling out the full Chinese sentences would go too far the other way, because every change of wording would break these tests. Requiring a non-empty text that names the file checks what the interface promises and leaves the wording free.

The missing folder needs a little care. The message for it may reasonably name the folder rather than the catalogue file, and I do not want to settle that here. Its case therefore passes an empty string as the expected piece. Searching for an empty string always succeeds, so what remains for that case is the FolderMissing reason and the requirement that the text is not empty.

The distinct causes fit a table, in the style already used for page addresses. Each case reads a folder, chooses a base name, loads, and expects Unusable along with its own reason. Using project names such as "gone" and "empty" also shows that the message follows the chosen catalogue, because the expected names are "gone_pj.dat" and "empty_pj.dat" and not the default manual.dat. The trace carries both the folder and the base name, so a failing case can be identified from the output.

A manual built without any start-up values is a separate situation. It has no catalogue path, so there is no file that a message could name, and the declared behaviour is an empty text. I check the text and the empty path there and leave the stored reason alone, since it has no meaning for the user before a catalogue is named. This case does not fit ExpectProblem, which insists on a non-empty text, so it gets its own short test.

The reason is also state that can go stale, because LoadCatalogue may run more than once on the same object. One test therefore keeps a single manual open through three loads: first with no file, then with a valid catalogue written under the exact expected name, then with that file emptied. The expected reasons are FileMissing, None and Empty in that order. The lookup of the manual's files keeps a folder listing for its lifetime, but it tries the exact name first, so a file that appears later under that name should be found. The last step also pins down that a failed reload does not leave the earlier tree in place.

Switching catalogues is the other way to reach a stale reason. The chosen-catalogue test already has a usable other_pj.dat and no manual.dat, but it compares paths without loading either one. I load "other" and expect no problem, then load "manual" after the path checks and expect FileMissing with "manual.dat" in the text. The check that the settings file still names "proj" at close follows as before, and it becomes slightly stronger because two loads now happen ahead of it.

The successful settings test gets the positive check right after its root assertion, so a manual loaded through the project named in the settings is known to report nothing. For the includes, I name model/ReadingProblems.h directly, since the tests now use CatalogueProblem themselves. I leave out the unaccepted form, because a fixture for it would rest on the details of form detection, which belong with the catalogue reader's own tests. The existing assertions in these tests keep their expectations, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "data/GbText.h"
 #include "data/ManualLayout.h"
+#include "model/ReadingProblems.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/TestManual.h"
 #include "support/TestPaths.h"
@@ -45,6 +46,23 @@
 
 const qmq::CatalogueNode* Node(const qmq::OpenManual& manual, const char* path) {
   return qmq::FindNodeByPath(manual.Root(), Gb(path));
+}
+
+// The manual has no nodes because of problem, and the status-line text saying so contains named.
+void ExpectProblem(const qmq::OpenManual& manual, qmq::CatalogueProblem problem,
+                   const std::string& named) {
+  EXPECT_EQ(manual.Root(), nullptr);
+  EXPECT_EQ(manual.CatalogueLoadProblem(), problem);
+  const std::string text = manual.CatalogueProblemText();
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.find(named), std::string::npos) << text;
+}
+
+// The manual has nodes, and the status line has nothing to say about its catalogue.
+void ExpectNoProblem(const qmq::OpenManual& manual) {
+  EXPECT_NE(manual.Root(), nullptr);
+  EXPECT_EQ(manual.CatalogueLoadProblem(), qmq::CatalogueProblem::None);
+  EXPECT_EQ(manual.CatalogueProblemText(), "");
 }
 
 TEST(OpenManual, ReadsTheSettingsAndLoadsTheCatalogueTheyName) {
@@ -61,6 +79,7 @@
   EXPECT_EQ(manual->Root(), nullptr);  // not loaded before asked
   EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Read);
   ASSERT_NE(manual->Root(), nullptr);
+  ExpectNoProblem(*manual);
   EXPECT_EQ(manual->FindSavedSelection(), Node(*manual, "Root\\B\\说明\\"));
   // The page folder follows the project.
   const auto address = manual->PageAddressOf("box(p1.htm)");
@@ -75,10 +94,42 @@
   EXPECT_EQ(manual->CatalogueBaseName(), "manual");
   EXPECT_EQ(manual->CataloguePath(), dir / "manual.dat");
   EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Unusable);
+  ExpectProblem(*manual, qmq::CatalogueProblem::FileMissing, "manual.dat");
   EXPECT_EQ(manual->Root(), nullptr);
   EXPECT_EQ(manual->FindSavedSelection(), nullptr);
   EXPECT_EQ(manual->NextPage(), nullptr);
   EXPECT_EQ(manual->ClosingSelectionPath(), " ");
+}
+
+// One load outcome, several causes: the problem tells them apart.
+TEST(OpenManual, TellsWhyTheCatalogueHasNoNodes) {
+  TempDir dir;
+  qmqtest::WriteFileBytes(dir.Path() / "empty_pj.dat", "");
+  struct Case {
+    std::string folder;
+    std::string baseName;
+    qmq::CatalogueProblem problem;
+    std::string named;  // empty: any text will do
+  };
+  const Case cases[] = {
+      {dir.Path().string(), "gone", qmq::CatalogueProblem::FileMissing, "gone_pj.dat"},
+      {dir.Path().string(), "empty", qmq::CatalogueProblem::Empty, "empty_pj.dat"},
+      {dir / "nowhere", "manual", qmq::CatalogueProblem::FolderMissing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.baseName);
+    const auto manual = qmq::OpenManual::Read(c.folder);
+    manual->ChooseCatalogue(c.baseName);
+    EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Unusable);
+    ExpectProblem(*manual, c.problem, c.named);
+  }
+}
+
+// Without a catalogue path there is no file that a text could name.
+TEST(OpenManual, NoProblemTextWithoutANamedCatalogue) {
+  const qmq::OpenManual manual;
+  EXPECT_EQ(manual.CataloguePath(), "");
+  EXPECT_EQ(manual.CatalogueProblemText(), "");
 }
 
 TEST(OpenManual, PageAddresses) {
@@ -203,6 +254,21 @@
   EXPECT_EQ(manual->SearchScope(), nullptr);
 }
 
+// The problem is that of the last load: a catalogue that appears clears it, one emptied later
+// sets it again and takes the old nodes away.
+TEST(OpenManual, ReloadingRenewsTheCatalogueProblem) {
+  TempDir dir;
+  const auto manual = qmq::OpenManual::Read(dir.Path().string());
+  EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Unusable);
+  ExpectProblem(*manual, qmq::CatalogueProblem::FileMissing, "manual.dat");
+  qmqtest::WriteFileBytes(dir.Path() / "manual.dat", Gb(kCatalogue));
+  EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Read);
+  ExpectNoProblem(*manual);
+  qmqtest::WriteFileBytes(dir.Path() / "manual.dat", "");
+  EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Unusable);
+  ExpectProblem(*manual, qmq::CatalogueProblem::Empty, "manual.dat");
+}
+
 // One run of the reader on manualFolder: read at start, a node selected and the window moved,
 // the files written at close.
 bool RunOnce(const std::string& manualFolder, const std::string& userFolder, const char* select,
@@ -313,9 +379,13 @@
   EXPECT_EQ(manual->CataloguePath(), dir / "other_pj.dat");
   EXPECT_EQ(manual->PageAddressOf("box(p)")->containerBase,
             qmq::ContainerBasePath(dir.Path().string(), "other", "box"));
+  EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Read);
+  ExpectNoProblem(*manual);
   manual->ChooseCatalogue("manual");
   EXPECT_EQ(manual->CataloguePath(), dir / "manual.dat");
   EXPECT_EQ(manual->CatalogueBaseName(), "manual");
+  EXPECT_EQ(manual->LoadCatalogue(), qmq::CatalogueReadOutcome::Unusable);
+  ExpectProblem(*manual, qmq::CatalogueProblem::FileMissing, "manual.dat");
   ASSERT_TRUE(manual->WriteFilesAtClose());
   EXPECT_EQ(Lines(qmqtest::ReadFileBytes(dir.Path() / "qmqManual.cfg"))[1], "proj");
 }
